Simplify how the .X hierarchy loader reads counts and colours. Mesh vertices, faces, face corners, material face indexes and skin weights each repeat the same steps: take a count, compare it with what the object can hold, and refuse the file with nearly the same sentence. Material colours are likewise spelled out component by component three times, with the opaque alpha written twice. This repetition buries the layout being read and lets the refusals drift apart. State each rule once. Accepted files, limits, refusal texts and the resulting materials must stay exactly as they are.

Five counts in this loader are read with the same pattern. The code calls takeCount, compares the result with a limit derived from o.numbers.size(), and calls fail with describeObject(o) followed by " ends before its ... do". This happens for the vertex count, the face count, the corner count of each face, the listed face indexes and the skin weight count. Only the limit and the noun differ. The interesting part, which is the order in which values are laid out, is interrupted by three lines of checking each time.

The colours in readMaterial have a similar problem. Diffuse takes four values, while specular and emissive take three and then write 1.0f for the alpha. That makes ten nearly identical toFloat(values.take()) expressions on three lines, plus one for power. A reader has to count them to see that only diffuse stores its own alpha.

Values is the natural home for both rules. It already holds file_ and object_, so it can build the refusal without the caller passing either of them, and takeFinite next to it already takes a const char* called what for a similar purpose. I add an overload of takeCount that receives the largest count to accept and the noun for the message. I also add takeColor, which reads red, green and blue and sets the alpha to 1. The plain takeCount() stays, because nMaterials and the individual indexes are read without such a limit.

It is tempting to let the new overload work out the limit from the values that remain after next_, so that callers would only say how many values each item needs. I decide against that because it changes behaviour. The vertex limit today is o.numbers.size() / 3, which includes the count itself and everything after the vertices, and the face and corner limits are the whole of o.numbers.size(). A stricter limit would refuse some damaged objects earlier and with a different sentence. The caller therefore keeps its own limit expression, and the overload only applies it.

The comparison must remain count > most, so that a count equal to the limit still passes. Take a mesh object holding 31 numbers. Its vertex limit is 31 / 3, which is 10. Under the present lines a vertex count of 10 goes on to the charge and the resize, while 11 fails with " ends before its vertices do" after the object's description. With the overload, takeCount(o.numbers.size() / 3, "vertices") returns 10 in the first case and fails with the same words in the second.

The order of checks matters too, since a damaged file can break more than one rule. The count is still taken first and compared second, and the vertex and face charges come only after the comparison. The corner count is likewise checked before its capacity is compared and before corners can grow. A file that is refused for a count today is therefore still refused for that count, and no memory is counted for it beforehand. The place reported is the same as well, because each Values object is constructed with the very object that the callers now pass to fail.

The material list is the one spot where the limit is a subtraction, o.numbers.size() - 2. As an argument, it is computed before the count is taken instead of after. Taking a value does not alter o.numbers, so the result is the same. It does rely on the object having at least two numbers, which the early return just above probably ensures, and that return stays where it is.

For the colours, consider a material whose values are 0.8, 0.6, 0.4, 0.5, 20, 0.1, 0.2, 0.3, 0, 0, 0. Today diffuse becomes (0.8, 0.6, 0.4, 0.5), power 20, specular (0.1, 0.2, 0.3, 1) and emissive (0, 0, 0, 1), each rounded to float. With takeColor, diffuse first gets its red, green and blue with an alpha of 1, and the next statement replaces that alpha with 0.5. Power then takes 20, and the other two colours follow with the same results. All eleven values are consumed in the same sequence.

takeColor uses toFloat and not takeFinite. The present lines put no finiteness check on colours, and adding one would turn a material with an odd colour into a refused file. The comment on takeColor says so, because a later reader might otherwise see the difference from takeFinite as an oversight.

The importer only calls readXFrames with the file and the texture folder, so it notices nothing. Tests should pin down each of the five refusals with its exact noun: vertices, faces for both the face count and the corner count, face indexes, and weights. A vertex count exactly at its limit should not trigger the vertices refusal. One material with eleven distinct values should confirm that each value lands in its own field and that specular and emissive have an alpha of 1.

@@ -68,6 +68,30 @@
 
     std::uint32_t takeCount() { return static_cast<std::uint32_t>(take()); }
 
+    // The count of items (what, in the plural) that follow. The caller knows
+    // the most the object's values can make up; a count beyond that is
+    // refused before anything is allocated for it.
+    std::uint32_t takeCount(std::size_t most, const char* what)
+    {
+        const std::uint32_t count = takeCount();
+        if (count > most) {
+            fail(file_, object_, describeObject(object_) + " ends before its " + what + " do");
+        }
+        return count;
+    }
+
+    // Red, green and blue of an opaque colour (alpha 1). Colours are not
+    // required to be finite.
+    XColor takeColor()
+    {
+        XColor c;
+        c.r = toFloat(take());
+        c.g = toFloat(take());
+        c.b = toFloat(take());
+        c.a = 1.0f;
+        return c;
+    }
+
     float takeFinite(const char* what)
     {
         float f = toFloat(take());
@@ -287,10 +311,7 @@
 void Loader::readMeshGeometry(const XObject& o, XMesh& mesh, std::vector<std::uint32_t>& faceTriangles)
 {
     Values values(file_, o);
-    std::uint32_t vertexCount = values.takeCount();
-    if (vertexCount > o.numbers.size() / 3) {
-        fail(file_, o, describeObject(o) + " ends before its vertices do");
-    }
+    std::uint32_t vertexCount = values.takeCount(o.numbers.size() / 3, "vertices");
     charge(o, kVertexCost * vertexCount + kXAllocOverhead);
     mesh.positions.resize(vertexCount);
     for (Vector3& p : mesh.positions) {
@@ -298,18 +319,12 @@
         p.y = values.takeFinite("vertex coordinate");
         p.z = values.takeFinite("vertex coordinate");
     }
-    std::uint32_t faceCount = values.takeCount();
-    if (faceCount > o.numbers.size()) {
-        fail(file_, o, describeObject(o) + " ends before its faces do");
-    }
+    std::uint32_t faceCount = values.takeCount(o.numbers.size(), "faces");
     charge(o, std::uint64_t{sizeof(std::uint32_t)} * faceCount + kXAllocOverhead);
     faceTriangles.reserve(faceCount);
     std::vector<std::uint32_t> corners;
     for (std::uint32_t f = 0; f < faceCount; ++f) {
-        std::uint32_t cornerCount = values.takeCount();
-        if (cornerCount > o.numbers.size()) {
-            fail(file_, o, describeObject(o) + " ends before its faces do");
-        }
+        std::uint32_t cornerCount = values.takeCount(o.numbers.size(), "faces");
         if (cornerCount > corners.capacity()) {
             charge(o, 2 * std::uint64_t{sizeof(std::uint32_t)} * cornerCount);
         }
@@ -347,10 +362,7 @@
         return;
     }
     values.takeCount();  // nMaterials: the Material objects are what counts
-    const std::uint32_t listed = values.takeCount();
-    if (listed > o.numbers.size() - 2) {
-        fail(file_, o, describeObject(o) + " ends before its face indexes do");
-    }
+    const std::uint32_t listed = values.takeCount(o.numbers.size() - 2, "face indexes");
     charge(o, std::uint64_t{sizeof(std::uint32_t)} * mesh.triangleCount() + kXAllocOverhead);
     mesh.triangleMaterials.reserve(mesh.triangleCount());
     std::uint32_t index = kXNoMaterial;
@@ -410,10 +422,11 @@
     Values values(file_, o);
     XMaterial m;
     m.name = o.name;
-    m.diffuse = XColor{toFloat(values.take()), toFloat(values.take()), toFloat(values.take()), toFloat(values.take())};
+    m.diffuse = values.takeColor();
+    m.diffuse.a = toFloat(values.take());  // the only colour stored with its alpha
     m.power = toFloat(values.take());
-    m.specular = XColor{toFloat(values.take()), toFloat(values.take()), toFloat(values.take()), 1.0f};
-    m.emissive = XColor{toFloat(values.take()), toFloat(values.take()), toFloat(values.take()), 1.0f};
+    m.specular = values.takeColor();
+    m.emissive = values.takeColor();
     for (const XChild& c : o.children) {
         if (c.object && c.object->kind == XObjectKind::TextureFilename && !c.object->strings.empty()) {
             if (!c.object->strings.front().empty()) {
@@ -444,10 +457,7 @@
     Values values(file_, o);
     XSkinBone bone;
     bone.name = o.strings.front();
-    std::uint32_t count = values.takeCount();
-    if (count > o.numbers.size() / 2) {
-        fail(file_, o, describeObject(o) + " ends before its weights do");
-    }
+    std::uint32_t count = values.takeCount(o.numbers.size() / 2, "weights");
     charge(o, kXGrowthFactor * sizeof(XSkinBone) + xStringHeapBytes(bone.name.size()) + 2 * kXAllocOverhead +
                   std::uint64_t{sizeof(std::uint32_t) + sizeof(float)} * count);
     bone.vertices.resize(count);
